On the Folders tab, a missing data folder is only shown in red, and this is checked only when the tab loads. A folder removed or mounted while the tab is open keeps the wrong colour. The tab also does not say that a stored folder belongs to another catalogue, or that a folder the user agreed to claim is still waiting for Apply. Below each data folder that needs attention, state in words what is wrong or pending. Keep the text and colour current after loading, choosing a folder, applying, and returning to the program from another application.

The page knows more about its three data folders than it shows. In load() each box gets DarkBlue or Red depending on FolderExists, and the comment there admits that this is checked on loading and not while the page stays open. ChooseDataFolder learns much more about a folder through DataFolderOwner::look and DataFolderOwner::sharedPlace, but the result only decides whether the folder is taken, refused or asked about in a message box. Once that box is closed, nothing on the page records it.

Three gaps follow. A colour set by load() goes stale as soon as a disk is mounted or a folder is deleted. A stored folder that exists but belongs to another catalogue looks perfectly healthy, because load() asks only whether it exists. And a claim the user agreed to sits in m_claims with no visible trace, although it takes effect only in apply().

Take an images box holding /data/pictures, which exists when load() runs. Today the box turns dark blue and stays dark blue if the disk is then unmounted. With the change, when the user comes back to the program, the box turns red and the line below it reads "This folder does not exist." If the disk is mounted again and the user returns once more, the box turns blue, and the line disappears provided the folder's standing is Own or Unclaimed.

For a second example, take a folder whose standing is UnclaimedFiles. Today the user answers Yes, the path goes into m_claims and the box turns dark blue, exactly as for a folder that needs no claim. With the change, the line below says that the folder will be marked as this catalogue's when the settings are applied. After a successful claim apply() clears the entry, and the folder is looked at again. I expect it to stand as Own by then, so the line goes away, but DataFolderOwner::claim is worth checking on that point.

The judgement must be the same in both places, or the note could contradict the message box. So I move the combination of look and sharedPlace out of ChooseDataFolder into a file-local function, lookAtDataFolder, and call it both when a folder is chosen and when the notes are written. It keeps the present rules: a Missing or NotReadable folder skips the shared-place test, the box being judged is left out of the others, and a shared place overrides any other standing. ChooseDataFolder still substitutes a default Look when Cn is null.

The wording comes from DataFolderOwner::phrase, which the message boxes already insert after "The folder" and the path. It therefore also reads properly after "This folder". The refused standings end with advice to choose or create another folder. The standings that need the user's answer say that choosing the folder again uses it for this catalogue, which is true because ChooseDataFolder asks its question for whatever path is picked, even the current one.

Some cases need no catalogue at all. An empty box gets "No folder is chosen.", and a path for which FolderExists is false gets the missing text; both are decided before Cn is consulted. When Cn is null, nothing can be said about ownership, so an existing folder gets no note. That is better than interpreting the standing of a default Look, which says nothing about the real folder.

All three folders are refreshed together, never just the one that changed. The shared-place test compares a folder with the other two boxes, so replacing the documents folder can alter how the images folder stands. Refreshing only the chosen box would leave a neighbour's note wrong until the next load, apply or return to the program.

For keeping the page current, I considered a timer and a QFileSystemWatcher. A timer would list folders over and over for a page that is usually open briefly. A watcher needs re-registration whenever a path vanishes, and it is unreliable on network mounts. The usual sequence is that the user switches to a file manager, fixes something and comes back, so QGuiApplication::applicationStateChanged with Qt::ApplicationActive is the right moment. A folder that changes while the program stays in front is picked up at the next of the four occasions.

The class declaration stays as it is, so the notes cannot become members. I give each label an object name in the same pattern as lblFolder and let the refresh function find it through the page. The function receives the boxes and the claims as arguments, since it cannot reach the private members itself. The lambdas in the constructor and in apply() belong to the class and can pass them.

In apply() there are several ways out: a refused claim, a failed WriteDataFolders, and success. Earlier claims may already have been made and cleared when a later one is refused, so the notes need refreshing on every path. A qScopeGuard at the top covers them all, and it runs after m_claims has its final content. In load() the refresh has to come after m_claims is emptied, otherwise a dropped claim would still be announced.

The layout has to make room. Each folder now takes two rows, at 2 * i + 1 and 2 * i + 2, and the stretch moves from row 4 to row 7. The note spans the box and button columns, wraps, and is hidden while it is empty, so a page without problems looks as it does now. I set its format to plain text, because phrase probably includes names or paths that must not be taken for markup.

One visible difference concerns a freshly chosen folder. The present code paints its box dark blue unconditionally. With the shared refresh it is checked like the others, so a folder that no longer exists by then is red. With an open catalogue a Missing folder is refused before that point anyway, so this matters only without one or when the folder disappears in between. The refresh itself writes only palettes and notes, never a path, so it does not emit edited() or affect isChanged().

Tests should pin down the colour and note of a missing folder after load(), and their reversal once the folder is created and the application becomes active again. They should also check that agreeing to a claim shows the pending note, that load() removes that promise, and that an existing folder without an open catalogue has a hidden note. A refused claim following a successful one is worth a case too, since it exercises the early return in apply().

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace vl {
 
@@ -23,6 +25,94 @@
 namespace {
 
 const QColor Red = colorFromRgbValue(255);
+
+// Both by the number of the data folder, 0 to 2.
+using FolderBoxes = std::array<QLineEdit *, 3>;
+using FolderClaims = std::array<QString, 3>;
+
+// What the page says below a data folder; no text for a folder that can be used as it is.
+struct FolderNote
+{
+    QString text;
+    bool warning = true;
+};
+
+QString noteName(int index)
+{
+    return QStringLiteral("lblFolderNote(%1)").arg(index);
+}
+
+// How the folder at path would stand as data folder index of the open catalogue (Cn must be set), beside
+// the other folders as chosen on the page, saved or not.
+DataFolderOwner::Look lookAtDataFolder(int index, const QString &path, const FolderBoxes &boxes)
+{
+    DataFolderOwner::Look look = DataFolderOwner::look(*Cn, path);
+    // Refused anyway, whatever the place is shared with.
+    if (look.standing == DataFolderOwner::Standing::Missing
+        || look.standing == DataFolderOwner::Standing::NotReadable)
+        return look;
+    QList<DataFolderOwner::Kin> others;
+    // The box of this folder is left out, since path stands for it.
+    for (int i = 0; i < 3; ++i)
+        if (i != index)
+            others.append({boxes[std::size_t(i)]->text(), DataFolderOwner::kindOf(i)});
+    // A shared place overrides the standing found above, even that of a folder of this catalogue's own.
+    if (QString why = DataFolderOwner::sharedPlace(*Cn, path, others); !why.isEmpty()) {
+        look.standing = DataFolderOwner::Standing::SharedPlace;
+        look.reason = why;
+    }
+    return look;
+}
+
+FolderNote folderNote(int index, const FolderBoxes &boxes, const FolderClaims &claims)
+{
+    const QString path = boxes[std::size_t(index)]->text();
+    if (path.isEmpty())
+        return {QStringLiteral("No folder is chosen.")};
+    if (!FolderExists(path))
+        return {QStringLiteral("This folder does not exist.")};
+    // Whose folder it is can be told only with an open catalogue.
+    if (!Cn)
+        return {};
+    const DataFolderOwner::Look look = lookAtDataFolder(index, path, boxes);
+    switch (look.standing) {
+    case DataFolderOwner::Standing::Own:
+    case DataFolderOwner::Standing::Unclaimed:
+        break;
+    case DataFolderOwner::Standing::Missing:
+    case DataFolderOwner::Standing::NotReadable:
+    case DataFolderOwner::Standing::SharedPlace:
+    case DataFolderOwner::Standing::OtherName:
+    case DataFolderOwner::Standing::Another:
+        return {QStringLiteral("This folder %1. Choose or create another.").arg(DataFolderOwner::phrase(look))};
+    case DataFolderOwner::Standing::UnclaimedFiles:
+    case DataFolderOwner::Standing::Unreadable:
+    case DataFolderOwner::Standing::ThisFileBefore:
+        if (claims[std::size_t(index)] == path)
+            return {QStringLiteral("This folder will be marked as this catalogue's when the settings are applied."),
+                    false};
+        return {QStringLiteral("This folder %1. Choose it again to use it for this catalogue.")
+                    .arg(DataFolderOwner::phrase(look))};
+    }
+    return {};
+}
+
+// Colours the boxes (red for a folder that does not exist) and writes the notes, from the disk as it is now.
+// Always all three, because the choice of one folder can change how another stands.
+void showFolderStates(const QWidget *page, const FolderBoxes &boxes, const FolderClaims &claims)
+{
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *box = boxes[std::size_t(i)];
+        setTextColor(box, FolderExists(box->text()) ? DarkBlue : Red);
+        const FolderNote state = folderNote(i, boxes, claims);
+        auto *note = page->findChild<QLabel *>(noteName(i));
+        QPalette p = note->palette();
+        p.setColor(QPalette::WindowText, state.warning ? Red : DarkBlue);
+        note->setPalette(p);
+        note->setText(state.text);
+        note->setVisible(!state.text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -46,14 +136,27 @@
         caption->setObjectName(QStringLiteral("lblFolder(%1)").arg(i));
         m_txtFolder[std::size_t(i)] = readOnlyBox(page, QStringLiteral("txtFolder(%1)").arg(i));
         QPushButton *b = dotsButton(page, QStringLiteral("cmdFolder(%1)").arg(i), QStringLiteral("Load folder"));
-        g->addWidget(caption, i + 1, 0);
-        g->addWidget(m_txtFolder[std::size_t(i)], i + 1, 1);
-        g->addWidget(b, i + 1, 2);
+        auto *note = new QLabel(page);
+        note->setObjectName(noteName(i));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        // Two rows for each folder: the box, and its note below.
+        const int row = 2 * i + 1;
+        g->addWidget(caption, row, 0);
+        g->addWidget(m_txtFolder[std::size_t(i)], row, 1);
+        g->addWidget(b, row, 2);
+        g->addWidget(note, row + 1, 1, 1, 2);
         connect(b, &QPushButton::clicked, this, [this, i] { ChooseDataFolder(i); });
         // Also fires when load() or ChooseDataFolder() puts a different text into a box.
         connect(m_txtFolder[std::size_t(i)], &QLineEdit::textChanged, this, &SettingsPage::edited);
     }
-    g->setRowStretch(4, 1);
+    g->setRowStretch(7, 1);
+    // The user may have made, moved or mounted a folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFolderStates(this, m_txtFolder, m_claims);
+    });
 }
 
 FolderValues SettingsFoldersPage::folderValues() const
@@ -68,13 +171,11 @@
     m_txtFolder[1]->setText(v.documents);
     m_txtFolder[2]->setText(v.labels);
     m_txtDbFile->setText(DataFolders.Database);
-    // A folder that does not exist is shown in red. This is checked on loading, not while the page
-    // stays open.
-    for (QLineEdit *box : m_txtFolder)
-        setTextColor(box, FolderExists(box->text()) ? DarkBlue : Red);
     m_foldersRef = folderValues();
     // Claims agreed to but not yet applied are dropped together with the unsaved choices.
     m_claims = {};
+    // After the claims are dropped, so that no note still announces one.
+    showFolderStates(this, m_txtFolder, m_claims);
 }
 
 bool SettingsFoldersPage::isChanged() const
@@ -90,6 +191,8 @@
 // later step fails and the user applies again.
 bool SettingsFoldersPage::apply()
 {
+    // On every way out, since some claims may have been made even when a later step fails.
+    const auto refresh = qScopeGuard([this] { showFolderStates(this, m_txtFolder, m_claims); });
     const FolderValues v = folderValues();
     for (std::size_t i = 0; i < m_claims.size(); ++i) {
         QString why;
@@ -135,23 +238,8 @@
         return;
     }
     // Every write of this catalogue there would be refused: say so now, not at the first picture added.
-    DataFolderOwner::Look look = Cn ? DataFolderOwner::look(*Cn, accepted) : DataFolderOwner::Look{};
-    // A shared place overrides the standing found above, so even a folder that is this catalogue's
-    // own is then refused. Folders that are missing or not readable are refused anyway and skip
-    // this test.
-    if (Cn && look.standing != DataFolderOwner::Standing::Missing
-        && look.standing != DataFolderOwner::Standing::NotReadable) {
-        // The other folders as chosen on this page, not yet saved.
-        QList<DataFolderOwner::Kin> others;
-        // The box being changed is left out, since its present folder is about to be replaced.
-        for (int i = 0; i < 3; ++i)
-            if (i != index)
-                others.append({m_txtFolder[std::size_t(i)]->text(), DataFolderOwner::kindOf(i)});
-        if (QString why = DataFolderOwner::sharedPlace(*Cn, accepted, others); !why.isEmpty()) {
-            look.standing = DataFolderOwner::Standing::SharedPlace;
-            look.reason = why;
-        }
-    }
+    const DataFolderOwner::Look look =
+        Cn ? lookAtDataFolder(index, accepted, m_txtFolder) : DataFolderOwner::Look{};
     // Three outcomes: accepted as it is, refused with the reason, or left to the user's answer.
     switch (look.standing) {
     case DataFolderOwner::Standing::Own:
@@ -190,9 +278,8 @@
         break;
     }
     }
-    QLineEdit *box = m_txtFolder[std::size_t(index)];
-    box->setText(accepted);
-    setTextColor(box, DarkBlue);
+    m_txtFolder[std::size_t(index)]->setText(accepted);
+    showFolderStates(this, m_txtFolder, m_claims);
     // Needed although textChanged is connected: choosing the same path again emits no textChanged,
     // yet the pending claim may have changed.
     emit edited();
